The open benchmark always takes the same number of rounds for the link opens and for the log lines, so a quick look while working on one of them costs a full run, and steadier medians need a rebuild. Let whoever runs it choose them: "--rounds N" for the opens and "--log-rounds N" for the log lines. Without these options the counts stay as they are. A missing, unreadable or non-positive number should be refused with exit code 2. A run with other counts than usual should say so before its verdict, while limits and exit code keep their meaning.

The two comparison loops in main run to the constants kRounds and kLogRounds, and the only option main looks for is "--cycles", which leaves for leakCheckedCycles before anything else is set up. Whoever changes only the log relay therefore sits through every open round first, and whoever wants a steadier open median on a busy machine has to change a constant and build again. The counts are properties of one run, so they belong on the command line beside "--cycles".

I keep two separate options, because the loops measure different things: an open round drives a whole lesson open on each side, while a log round only pushes lines through the two relays. A single option would force a long log comparison on somebody who needs more opens, or the reverse. I considered a switch that skips a part altogether, but the verdict combines both ratios, the growth and the lost lines in one expression. A skipped part would leave medians of no values, and the verdict would need a meaning for them. A count of at least 1 avoids that question, and one round is close enough to skipping.

Reading a number happens twice in the same way, so a small function countOption takes the arguments, the option's name and the fallback. Without the option it returns the fallback, which is kRounds or kLogRounds, so a plain run behaves as it does now. With the option it returns what toInt makes of the following argument. QStringList::value gives an empty string past the end of the list and toInt gives 0 for text it cannot read, so a missing or malformed number comes back as 0 and a negative one as itself. One check for a count below 1 covers all of these, with a message on stderr and exit code 2, the code main already uses when the school does not start.

For example, "--rounds 5" is ignored today and the opens still run kRounds times, which is 21. With the change, openRounds is 5, the log loop still runs 41 rounds, and a line ahead of the verdict gives both the usual and the actual counts. "--log-rounds abc" is also ignored today. After the change, logRounds is 0 and the program ends with exit code 2 before it starts the school, so a typing error cannot pass for a measurement of the requested length.

The verdict needs some care. The limits are set for medians of the usual counts, and a median of three rounds is much noisier, so a bare PASS from a short run could be quoted as if it were a full one. I do not want to suppress the verdict or change the exit code, because a longer run should still be judged and scripts should still read the same codes. Printing the counts just before PASS or FAIL, and only when they differ from the defaults, keeps the output of a normal run unchanged.

There is one side effect worth writing down. The open rounds probably also warm the process up before its resident size is compared, since caches and the web engine fill during them. After very few opens the growth may look larger than in a full run, and growth is part of the verdict. I put that into the comment at the top instead of adding hidden warm-up rounds, which would take back part of the time the option is meant to save.

The options are read after the "--cycles" branch, so the leak-checked run is untouched: leakcheck::runChild starts the program with "--cycles count" alone, and its child never reaches the new code. If somebody gives both kinds of option by hand, "--cycles" wins, as its description of running only the cycles suggests.

This is a hand-run program, so the checks are by hand too: no options, each option alone, and each with a missing number, with 0 and with a negative number. A count of 1 deserves its own try, because benchfigures::spread then gets a single value. It probably handles that, with the median and the quartiles falling together, but it still has to be confirmed.

@@ -29,7 +29,10 @@
 // lesson list, the notes, the evaluation check, its reports) took the GUI thread's turns from
 // its open on a loaded machine.
 // Run by hand under Xvfb; it prints its figures and exits non-zero over its limits. "--cycles N"
-// runs only the cycles, as the leak-checked run does.
+// runs only the cycles, as the leak-checked run does. "--rounds N" and "--log-rounds N" take
+// other numbers of rounds for the opens and for the log lines than the 21 and 41 the limits are
+// set for; the run says so ahead of its verdict, which the same limits still decide. The open
+// rounds also warm the process up for the resident size: after few of them it may grow more.
 #include "benchfigures.h"
 #include "corvane.h"
 #include "corvaneinitialize.h"
@@ -78,6 +81,17 @@
 // bench kit's wait for one step.
 constexpr int kLeakCheckMs = 10 * 60 * 1000;
 
+// The number that follows the option on the command line, the fallback without the option;
+// below 1 when what follows is no usable count.
+int countOption(const QStringList &arguments, const QString &option, int fallback)
+{
+    const int at = arguments.indexOf(option);
+    if (at < 0)
+        return fallback;
+    // A missing or unreadable number reads as 0.
+    return arguments.value(at + 1).toInt();
+}
+
 QString lineText(int thread, int number)
 {
     return QStringLiteral("bench t%1 n%2").arg(thread).arg(number);
@@ -298,6 +312,14 @@
     const int cyclesOnly = app.arguments().indexOf(QStringLiteral("--cycles"));
     if (cyclesOnly >= 0)
         return leakCheckedCycles(app.arguments().value(cyclesOnly + 1).toInt());
+    const int openRounds = countOption(app.arguments(), QStringLiteral("--rounds"), kRounds);
+    const int logRounds = countOption(app.arguments(), QStringLiteral("--log-rounds"), kLogRounds);
+    if (openRounds < 1 || logRounds < 1) {
+        std::fprintf(stderr,
+                     "lesson_open_bench: --rounds and --log-rounds each take a number of at "
+                     "least 1\n");
+        return 2;
+    }
     LessonSchool school;
     QString error;
     if (!school.start(&error)) {
@@ -392,7 +414,7 @@
               report.push_back(times.reportMs);
               idle.push_back(times.idleMs);
           };
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < openRounds; ++round) {
         const benchfigures::Spent bareRound = benchfigures::spent([&] {
             settling.watch(rawQuestionView);
             keep(bareOpen(), bareMs, bareIdleMs);
@@ -445,7 +467,7 @@
     });
     std::vector<double> relayMs, bareLogMs, relayCpuMs, bareLogCpuMs;
     int linesLost = 0, linesBroken = 0;
-    for (int round = 0; round < kLogRounds; ++round) {
+    for (int round = 0; round < logRounds; ++round) {
         LineCheck relayCheck;
         relayed = &relayCheck;
         const benchfigures::Spent relayRound = benchfigures::spent([&] {
@@ -504,6 +526,12 @@
     const bool ok = leakFree && openRatio <= kOpenRatioLimit && failures == 0
         && growth <= kGrowthLimit && logRatio <= kLogRatioLimit && linesLost == 0
         && linesBroken == 0;
+    // A short run's verdict is not to be taken for a full one's.
+    if (openRounds != kRounds || logRounds != kLogRounds) {
+        std::printf("the limits are set for %d open rounds and %d log rounds; this run took %d "
+                    "and %d\n",
+                    kRounds, kLogRounds, openRounds, logRounds);
+    }
     std::printf("%s\n", ok ? "PASS" : "FAIL");
     return ok ? 0 : 1;
 }
